FinishRecentTagSlowly compares attribute names with the remembered ones in two ways, one by one in its loop and all at once before it builds a value, with a flag to track which has happened. Settle the names question once, before any value is taken, so the function is easier to follow and the results stay the same.

The loop in FinishRecentTagSlowly does two jobs at once. Until namesChecked is set, each round compares one span's length, head and remaining bytes with what the type remembers, and a difference hands the tag to FinishStartTag. A value that is not normalized cannot wait for later rounds, because building it is charged to the expansion budget and must not happen twice. At that point the loop therefore calls SameAsRecent over the whole tag and sets the flag. The same question is thus written out twice, and the heads and lengths pointers exist only for the inline version.

I call SameAsRecent once before the loop and return through FinishStartTag when it fails. After that every name is known to match, so the flag, the inline comparison and the two extra pointers have no purpose, and the loop only fills slots. I considered moving the inline test into a helper that both places share, but that would keep the flag and the two-stage logic, which are the hard part to read. The price is a separate pass over the names when every value is plain. I accept that here, because this function takes the tags that the faster path has already declined.

Suppose the type remembers href and title, and a tag writes both, with a title value that is not normalized. The present loop compares href, then title, and then SameAsRecent compares both again before the value is built. With the check up front, each name is compared once. Now suppose the tag writes href and rel instead. At present href passes and its slot is filled before rel fails, since its length is 3 and not 5. With the check up front, the tag goes to FinishStartTag before any slot is written or any value is taken.

The order that matters is kept: no value is built until all names are known to match, so the budget is still not charged twice for one tag. Tests should pin down a tag with a value to build followed by a differing name, checking both the reported attributes and the expansion count, and a tag with matching names that mixes plain and built values.

@@ -471,34 +471,20 @@
   const AttributeSpan *span = spans;
   const AttributeSpan *spansEnd = spans + count;
   const char *const *recent = type->recentNames;
-  const uint64_t *heads = type->recentHeads;
-  const uint8_t *lengths = type->recentLengths;
   const char **slot = parser->content.attributeList;
   StringPool *values = &parser->scratchPool;
   // The plain values share one copy of the text from the first of them to
   // the end of the last value (SharedCopy).
   const char *from = nullptr;
   char *copy = nullptr;
-  // Names and plain values in one pass; a name that differs sends the tag
-  // on to FinishStartTag, which takes it from the start. A value to build
-  // waits until every name is known to be the same: it is charged to the
-  // expansion budget, and must not be built twice.
-  bool namesChecked = false;
-  for (; span != spansEnd; ++span, ++recent, ++heads, ++lengths, slot += 2) {
-    if (!namesChecked) {
-      const char *name = span->name;
-      size_t n = size_t(span->nameEnd - name);
-      if (n != *lengths || TagNameHead(name, n) != *heads ||
-          (n > 8 && !SameBytes(name + 8, *recent + 8, n - 8))) [[unlikely]]
-        return FinishStartTag(parser, enc, tagStart, type, tagName, false);
-    }
+  // All names before any value: a name that differs sends the tag on to
+  // FinishStartTag, which takes it from the start, and a value to build is
+  // charged to the expansion budget, so it must not be built twice.
+  if (!SameAsRecent(type, spans, count)) [[unlikely]]
+    return FinishStartTag(parser, enc, tagStart, type, tagName, false);
+  for (; span != spansEnd; ++span, ++recent, slot += 2) {
     slot[0] = *recent;
     if (!span->normalized) [[unlikely]] {
-      if (!namesChecked) {
-        if (!SameAsRecent(type, spans, count)) [[unlikely]]
-          return FinishStartTag(parser, enc, tagStart, type, tagName, false);
-        namesChecked = true;
-      }
       ErrorCode error =
           BuildAttributeValue(parser, enc, 1, span->valueStart, span->valueEnd, values);
       if (error != ErrNone) return error;
